The crash tests for the local chat file can pass on a damaged file. The writer gives every message the same text, and the tests look at no more than row counts and text lengths, so a text copied from the wrong row goes unnoticed. Each writer also starts from an empty table, so rows that survived a kill are never carried through another process's writes. Please have the tests verify the rows and their texts after a kill, and cover successive writers that continue from the surviving file. The loadable-file test should also count writes reported just before the kill.

The child writer builds one string of 20000 'x' characters and gives it to every row as its `ciphertext`. After each write it calls `adoptWrittenFile`, and the comment above the test says what follows from that: the rows then read their texts from the file just written, and the next write copies them from it. That copying by place is the risky part of the write path, and identical texts are the one input that hides a mistake in it.

Take a write that puts the text of m1 into row m2. Under the present code both texts are 20000 'x' characters, the size check for m2 sees 20000, and the test passes. The ids appear only in the failure message of that loop, so rows in the wrong order would pass as well. The test that kills inside the write window asks the store for a count and compares nothing else about the rows.

So the first step is to give each row content that can be recomputed from its position. I want a single function, `rowAt`, that both the child and the checking side call, so that the expected value and the written value cannot drift apart. The text starts with the row's number and is filled up with a letter that depends on the position. Row 1 becomes a quoted 1 followed by a long run of 'b', and row 2 a quoted 2 followed by a run of 'c'. With the same mix-up as above, row m2 no longer equals `rowAt(2)` and the check fails, naming row 2.

The letters repeat after 26 rows, but the number at the head still differs, so two rows never share a text. The filler matters in its own right: a place that is off by some bytes, or that runs into a neighbouring row, changes the letters even when the head happens to look right.

I also put a quote, a backslash and a newline into the head. The table keeps places of escaped JSON bytes within the file's plaintext, so the escaped size and the unescaped size of a text differ once such characters occur. A plain run of 'x' has equal sizes and never exercises that difference. The total stays at 20000 characters before escaping, which keeps the write about as slow as it is now. That matters because the window test needs at least 12 kills to land while a temporary file exists.

The message table keeps the place of a second text per row, the search entry, and the writer never sets one today. I give every row a short one, again derived from its position. It costs a few bytes per row and brings the other half of the stored places under the same comparison.

On the checking side, `rowsOfWholeVersion` decodes the file, compares each row with `rowAt` for its position, and returns the number of rows. Comparing whole records covers the id, the order, the creation time, the sender and both texts at once. It also implies the present size check, because the expected text is 20000 characters long. When the file does not load, the function records a failure and returns -1, since a fatal gtest assertion cannot be used in a function that returns a value.

The second gap is what happens after a crash. Each child begins with an empty `LocalMessageTable`, so its first write replaces whatever the previous round left with a file of one row. A file that survived a kill is inspected and then thrown away. In real use the application presumably loads that file and keeps writing, which means copying texts that another process wrote. I therefore let the child load the existing file through `LocalChatFile::readFile` and append from there when an environment variable asks for it.

I considered making the child always resume, which would need no second variable. That would lose the present scenario in which each round starts from nothing, and the window test compares the store's count directly with the writes of one child. Keeping the empty start as the default of `startWriter` leaves that test's arithmetic alone. The resumed run is the same sequence of six kills with a different starting count, so I turn the body of the loadable-file test into `killWritersInTurn` and run it once in each mode.

The numbers for the resumed mode are simple to state. Suppose the first round leaves 4 rows, m0 to m3. The second child loads them, appends m4, and the parent waits for 10 finished writes. If no further write is reported before the kill, the file must hold 14 rows, or 15 when the next rename also got through. Today the second child would start again at m0, and its tenth write would hold 10 rows. The first resumed round finds no file, so the child has to check that one exists, because `readFile` throws when the file cannot be opened.

There is also a weakness in the present upper bound. The loadable-file test stops reading the child's output before it kills the child, and `finished` is not updated afterwards. Suppose the parent has read 3 reports, and the child reports a fourth write and renames a fifth before the signal arrives. The file then correctly holds 5 rows, yet the test expects at most 4 and fails. Reading the remaining output after `waitForFinished` gives 4 reported writes, and 5 rows is then within the bound. The window test already counts this way, so I follow it. In the resumed mode the check after each kill matters more, because the number of rows found in the file becomes the base of the next round.

For the same reason I make the lower bound fatal there. If a file does not load or lacks a reported row, the following rounds would build on a bad starting point and only add noise. The upper bound can stay non-fatal.

In the window test I read the file directly before the store opens it, so the comparison is against what the kill left and not against anything that opening might do. The store's count must then equal the number of rows found in the file. The existing bounds on `count` remain, and the direct read adds the content comparison that they lack. The child's skip message names a single test although more than one test starts it, so its wording and the comment above it should speak of several tests.

@@ -20,44 +20,84 @@
 namespace {
 
 const char* const kChildPathVariable = "LUMEX_LOCAL_FILE_WRITER_PATH";
+// Set when the child goes on from the file already at the path instead of
+// from an empty table.
+const char* const kChildResumeVariable = "LUMEX_LOCAL_FILE_WRITER_RESUME";
 const QString kCrashPassphrase = QStringLiteral("crash-test");
+constexpr int kTextSize = 20000;  // large enough that a write takes a while
 
-void startWriter(QProcess& child, const QString& path) {
+// Row `i` of every version. Its texts are its own, so one copied from another
+// row's place shows, and they hold characters that JSON escapes.
+LocalMessageRecord rowAt(qsizetype i) {
+  auto row = lumex::test::message("c1", QString("m%1").arg(i), i);
+  const QLatin1Char filler(static_cast<char>('a' + i % 26));
+  row.ciphertext = QString("\"%1\"\\\n").arg(i).leftJustified(kTextSize, filler);
+  row.searchIndex = QString("search \"%1\"\\\n").arg(i);
+  return row;
+}
+
+// The number of rows in the file, each checked to be the one the writer put
+// at its position, with its own texts. -1 when the file does not load.
+qsizetype rowsOfWholeVersion(const QString& path) {
+  const auto decrypted =
+      LocalChatFile::decode(lumex::test::readAll(path), LocalChatFile::keyFromPassphrase(kCrashPassphrase));
+  if (!decrypted.document) {
+    ADD_FAILURE() << "the file does not load";
+    return -1;
+  }
+  const auto rows = decrypted.document->messages->toList();
+  for (qsizetype i = 0; i < rows.size(); ++i)
+    EXPECT_TRUE(rows[i] == rowAt(i)) << "row " << i << " has id " << rows[i].id.toStdString();
+  return rows.size();
+}
+
+void startWriter(QProcess& child, const QString& path, bool resume = false) {
   auto environment = QProcessEnvironment::systemEnvironment();
   environment.insert(kChildPathVariable, path);
+  if (resume) environment.insert(kChildResumeVariable, "1");
   child.setProcessEnvironment(environment);
   child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=LocalChatFileCrash.ChildWriter"});
 }
 
 }  // namespace
 
-// Runs only as the child of the test below: rewrites the file in a loop,
+// Runs only as the child of the tests below: rewrites the file in a loop,
 // each version one message longer, and reports every finished write. After
 // each write the rows read their texts from the file written, so the next
 // write copies them from it.
 TEST(LocalChatFileCrash, ChildWriter) {
   const QString path = qEnvironmentVariable(kChildPathVariable);
-  if (path.isEmpty()) GTEST_SKIP() << "runs only as the child of KillDuringWriteLeavesALoadableFile";
+  if (path.isEmpty()) GTEST_SKIP() << "runs only as the child of the tests that kill it";
   const QByteArray key = LocalChatFile::keyFromPassphrase(kCrashPassphrase);
-  LocalMessageTable table;
-  const QString body(20000, QLatin1Char('x'));  // large enough that a write takes a while
-  for (int i = 0;; ++i) {
-    auto row = lumex::test::message("c1", QString("m%1").arg(i), i);
-    row.ciphertext = body;
-    table.append(row);
+  LocalChatDocument document;
+  if (qEnvironmentVariableIsSet(kChildResumeVariable) && QFileInfo::exists(path)) {
+    const auto read = LocalChatFile::readFile(path, key);
+    ASSERT_TRUE(read.document);
+    document = *read.document;
+  }
+  LocalMessageTable& table = *document.messages;
+  for (;;) {
+    table.append(rowAt(table.size()));
     table.adoptWrittenFile(LocalChatFile::writeDocument(path, {}, table.rows(), key));
     std::printf("written\n");
     std::fflush(stdout);
   }
 }
 
-TEST(LocalChatFileCrash, KillDuringWriteLeavesALoadableFile) {
+namespace {
+
+// Kills six writers in turn, each after it has reported some writes. Each
+// starts from an empty table or, with `resume`, goes on from the file that
+// the kill before it left.
+void killWritersInTurn(bool resume) {
   QTemporaryDir dir;
   const QString path = LocalChatFile::pathForUser(dir.path(), "u1");
+  qsizetype stored = 0;
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
+    const qsizetype before = resume ? stored : 0;
     QProcess child;
-    startWriter(child, path);
+    startWriter(child, path, resume);
     ASSERT_TRUE(child.waitForStarted());
     // Kill after a varying number of finished writes, while the next runs.
     int finished = 0;
@@ -70,16 +110,23 @@
     child.kill();
     child.waitForFinished();
 
-    const auto decrypted =
-        LocalChatFile::decode(lumex::test::readAll(path), LocalChatFile::keyFromPassphrase(kCrashPassphrase));
-    ASSERT_TRUE(decrypted.document);
+    // Writes reported between the last read and the kill count as well.
+    output += child.readAllStandardOutput();
+    finished = static_cast<int>(output.count("written\n"));
+    stored = rowsOfWholeVersion(path);
     // The old or the new version: at least every reported write is there.
-    EXPECT_GE(decrypted.document->messages->size(), finished);
-    EXPECT_LE(decrypted.document->messages->size(), finished + 1);
-    for (const LocalMessageRecord& row : decrypted.document->messages->toList())
-      ASSERT_EQ(row.ciphertext.size(), 20000) << row.id.toStdString();
+    ASSERT_GE(stored, before + finished);
+    EXPECT_LE(stored, before + finished + 1);
   }
 }
+
+}  // namespace
+
+TEST(LocalChatFileCrash, KillDuringWriteLeavesALoadableFile) { killWritersInTurn(false); }
+
+// Each child after the first loads the file that the kill before it left, so
+// its writes copy rows that an earlier child wrote.
+TEST(LocalChatFileCrash, KillsInARowKeepEveryReportedRow) { killWritersInTurn(true); }
 
 namespace {
 
@@ -125,12 +172,14 @@
     output += child.readAllStandardOutput();
     finished = static_cast<int>(output.count("written\n"));
     if (temporariesBeside(path).size() > 1) ++killedInWindow;
+    const qsizetype stored = rowsOfWholeVersion(path);
 
     auto store = DesktopLocalChatStore::create(kCrashPassphrase);
     lumex::test::runTask(store->open(path));
     const auto count = lumex::test::runTask(store->countChatMessages("c1"));
     EXPECT_GE(count, finished);
     EXPECT_LE(count, finished + 1);
+    EXPECT_EQ(count, stored);
     lumex::test::runTask(store->close());
     EXPECT_EQ(temporariesBeside(path), QStringList{QFileInfo(unrelated).fileName()});
   }
